The OpenGL frame tests leave some visible behaviour to the tolerant reference pictures or to matrix values read back. No direct pixel check shows that a nearer polygon hides one drawn after it, that turning the depth mask off changes this, or that model matrices decide where a polygon lands. The viewport test counts colours over the whole frame, so it cannot tell where they lie. The failed-upload test samples two points in the upper half of the quad. Please check these directly on drawn frames, keeping every present check, so a failure names the pixel or area at fault.

I start with what the frame checks can express today. `count` walks the whole picture and returns how many pixels have a given colour, and `at` reads one pixel. There is nothing in between, so a test can say how much of a colour there is, or what one point holds, but not how much of a colour lies in a given rectangle. Several statements these tests want to make are about rectangles.

The viewport test shows the consequence. It expects `W / 2 * H` red pixels and `W / 2 * H / 2` black ones, plus a black pixel at `(W - 1, H - 1)` and a non-black one at `(W - 1, 0)`. Those are totals and two corners. The statement in the test's purpose, that a camera draws only inside its own viewport, is about position, and the totals say nothing about position.

Take a frame where the pixel at `(0, 0)` is black and the pixel at `(W - 2, H - 1)` is red, with everything else correct. The red total is still `W / 2 * H`, the black total is still `W / 2 * H / 2`, and both corner checks hold, so the present lines accept it. Counted inside the left half, red comes to `W / 2 * H - 1`, and counted inside the lower right quarter, black also falls one short. Both new expectations fail and point at the area concerned.

So `count` takes an optional half-open rectangle whose defaults are the whole frame. The existing calls with a single colour keep their meaning and need no change. A second function for rectangles would repeat the same loop, and counting by hand in each test would be worse. I keep the whole-frame totals in the viewport test as they are and put the positional counts next to them.

The same test says little about what the second camera draws, because any non-black colour at the top right corner satisfies it. The checker has only white and blue texels, so those two counts together must fill the upper right quarter. I also sample one pixel in each quarter of that viewport. With the camera looking at the middle of the quad, the texture's centre should fall on the viewport's centre, with white at the upper left. A picture drawn upside down, which passes today, then fails at `(W / 2 + 4, 4)`.

The scene test already has the right idea for single points: a small table of coordinates and colours, and a loop that prints the coordinates on failure. It is tied to a struct declared inside that test. I move the table's type and loop into `pixel_t` and `expect_pixels`, and the scene test passes the same six entries with the same expected colours. The other tests can then state their points in the same form.

The larger gap is depth. The scene draws its blended quad after the other two quads, so its half-green check comes out the same whether or not depth is compared at all. The reference pictures probably depend on depth somewhere, but their comparison tolerates up to `W * H / 100` differing pixels and reports only a number. The renderer holds transparent meshes back and draws them between `depth_mask` 0 and 1, so the mask deserves a check of its own.

I want one frame that separates the two cases. Two small checker quads stand at depth 0.5, the left one drawn with the mask on and the right one with it off. Then the mask goes back on and the red quad `all`, which lies behind both, is drawn last. The left checker must survive, because it wrote its depth. The right one must vanish under red, because it wrote none. If depth were not compared, red would cover the left checker too. If the mask were ignored, the right checker would remain.

Putting both cases in one frame matters. With two frames, the second would also depend on the depth buffer being cleared in between, and a failure there would be ambiguous. I use opaque checker quads and not the green shader, because white and blue can be compared exactly and cannot be confused with the red behind them. The right half can even be counted: it must be red throughout.

The second gap is the model matrix. Reading a matrix back with `get_model_m` proves that the stack stores the right numbers, not that polygons are drawn through them. The camera draws a model's meshes and children under its matrix, so a library that stores matrices correctly but draws with stale ones would misplace models. The new test therefore draws under a multiplied matrix and looks at where the colour lands.

I choose the two matrices so that their order shows. The quad `left` spans x from -2 to -0.2. Halved first and then moved by 2.2, it spans 1.2 to 2.1. Moved first and then halved, it would span 0.1 to 1. With the camera used here, the first range covers `(45, 20)` and the second covers `(37, 24)`. I expect red at the first point and black at the second, so reversed multiplication fails at both.

The same frame covers the pop. After `pop_model_m`, the checker is drawn on the same quad, and it must appear at the quad's own place with all four texels the right way up. No red may remain in the left half. The points above and below the halved quad, `(45, 14)` and `(45, 34)`, must be black, which shows that the scale reaches y as well as x.

The upload test needs less. It checks `(38, 16)` and `(45, 16)`, both in the upper half of the quad. A failed upload that left `(38, 32)` blue would pass now, although the quad is meant to be plain white. I sample all four texels and require that blue is present exactly when the upload succeeds. Because both passes of the loop share these lines, a `SCOPED_TRACE` says which pass failed.

I keep every sampled point more than a pixel away from quad edges and texel borders, since another rasteriser may place edge pixels differently. Exact counts are used only for areas that a quad fills completely or leaves untouched. I leave the reference pictures and their tolerance alone, because tightening that limit would tie the tests to one rasteriser. The new tests use `SHOOT` like their neighbours, so they skip where no OpenGL context is available.

@@ -33,11 +33,13 @@
         const unsigned char* p = &px[((size_t)y * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    int count(const rgb_t& c) const
+    // Pixels of colour c with x0 <= x < x1 and y0 <= y < y1; by default in
+    // the whole frame.
+    int count(const rgb_t& c, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) const
     {
         int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 n += at(x, y) == c;
         return n;
     }
@@ -70,6 +72,19 @@
                 break;
             }
     return ref.px.empty() ? W * H : off;
+}
+
+// A pixel of the frame and the exact colour it must have. Tests name pixels
+// well inside a polygon or a texel, where every rasteriser agrees.
+struct pixel_t {
+    int x, y;
+    rgb_t c;
+};
+
+void expect_pixels(const frame_t& f, const std::vector<pixel_t>& expected)
+{
+    for (const pixel_t& e : expected)
+        EXPECT_EQ(f.at(e.x, e.y), e.c) << e.x << "," << e.y;
 }
 
 // An axis-aligned quad at depth z facing +z, texture (0, 0) at its bottom left.
@@ -185,15 +200,60 @@
     SHOOT(f);
     // Independent of the reference: background, colour, texture orientation
     // (v = 0 is the image's bottom row) and blending.
-    const struct { int x, y; rgb_t c; } expected[] = {
-        {1, 1, black}, {20, 14, red_c}, {38, 16, white}, {45, 16, blue}, {38, 32, blue}, {45, 32, white}};
-    for (const auto& e : expected)
-        EXPECT_EQ(f.at(e.x, e.y), e.c) << e.x << "," << e.y;
+    expect_pixels(f, {{1, 1, black}, {20, 14, red_c}, {38, 16, white},
+                      {45, 16, blue}, {38, 32, blue}, {45, 32, white}});
     const rgb_t half = f.at(26, 24);  // green at half over red
     EXPECT_TRUE(std::abs(half[0] - 128) <= 2 && std::abs(half[1] - 128) <= 2 && half[2] == 0);
     for (const rgb_t& c : {rgb_t{0, 255, 0}, rgb_t{255, 255, 0}})  // the y axis, the line
         EXPECT_GT(f.count(c), 5);
     EXPECT_LE(pixels_off(f, "scene.png"), W * H / 100);
+}
+
+// A polygon hides what is drawn behind it later only when it was drawn with
+// the depth mask on; the renderer turns the mask off for transparent meshes.
+TEST_F(gl_test, nearer_polygon_hides_a_later_one_only_with_the_depth_mask_on)
+{
+    n_poly masked, unmasked;
+    make_quad(&masked, -2, -0.5f, -1, 0.5f, 0.5f);
+    make_quad(&unmasked, 1, -0.5f, 2, 0.5f, 0.5f);
+    camera(0, 0, 0, 0);
+    draw(&checker, &masked);
+    r.depth_mask(0);
+    draw(&checker, &unmasked);
+    r.depth_mask(1);
+    draw(&red, &all);  // at depth 0, behind both
+    frame_t f;
+    SHOOT(f);
+    // The left checker stays, all four texels of it, with red around it.
+    expect_pixels(f, {{15, 21, white}, {21, 21, blue}, {15, 26, blue}, {21, 26, white},
+                      {18, 10, red_c}, {18, 38, red_c}});
+    // The right one left no depth behind: red covers it completely.
+    EXPECT_EQ(f.count(red_c, W / 2, 0, W, H), W / 2 * H);
+}
+
+// The model matrix decides where a polygon lands: the matrix multiplied in
+// last applies first, and a pop puts the next polygon back in its own place.
+TEST_F(gl_test, model_matrices_place_the_polygons_drawn_under_them)
+{
+    float move[16], half[16], saved[16];
+    make_translate_m(move, 2.2f, 0, 0);
+    makeIdentityMatrix(half);
+    half[0] = half[5] = half[10] = 0.5f;
+    camera(0, 0, 0, 0);
+    r.push_model_m(saved);
+    r.mult_model_m(move);
+    r.mult_model_m(half);
+    draw(&red, &left);  // x from -2 .. -0.2 to 1.2 .. 2.1, half as high
+    r.pop_model_m(saved);
+    draw(&checker, &left);
+    frame_t f;
+    SHOOT(f);
+    // Moved first and halved after, the red quad would cover (37, 24); at its
+    // full height it would cover (45, 14) and (45, 34).
+    expect_pixels(f, {{45, 20, red_c}, {45, 27, red_c}, {37, 24, black}, {45, 14, black}, {45, 34, black}});
+    // The checker is where the quad was made.
+    expect_pixels(f, {{19, 16, white}, {27, 16, blue}, {19, 32, blue}, {27, 32, white}});
+    EXPECT_EQ(f.count(red_c, 0, 0, W / 2, H), 0);
 }
 
 TEST_F(gl_test, level_frame_matches_the_reference_picture)
@@ -257,6 +317,13 @@
     EXPECT_EQ(f.at(W - 1, H - 1), black);
     EXPECT_NE(f.at(W - 1, 0), black);
     EXPECT_EQ(f.count(black), W / 2 * H / 2);
+    // Each colour lies in its own rectangle, and the checker is centred in
+    // the second camera's viewport, the right way up.
+    EXPECT_EQ(f.count(red_c, 0, 0, W / 2, H), W / 2 * H);
+    EXPECT_EQ(f.count(black, W / 2, H / 2, W, H), W / 2 * H / 2);
+    EXPECT_EQ(f.count(white, W / 2, 0, W, H / 2) + f.count(blue, W / 2, 0, W, H / 2), W / 2 * H / 2);
+    expect_pixels(f, {{W / 2 + 4, 4, white}, {W - 5, 4, blue},
+                      {W / 2 + 4, H / 2 - 5, blue}, {W - 5, H / 2 - 5, white}});
 
     // Wire mode draws only the outline.
     rmode_t wire;
@@ -291,8 +358,10 @@
         draw(&checker, &right);
         mc_fail_after(-1);
         SHOOT(f);
-        EXPECT_EQ(f.at(38, 16), white);
-        EXPECT_EQ(f.at(45, 16), fail ? white : blue);
+        SCOPED_TRACE(fail ? "upload fails" : "upload retried");
+        const rgb_t other = fail ? white : blue;  // the checker's blue texels
+        expect_pixels(f, {{38, 16, white}, {45, 16, other}, {38, 32, other}, {45, 32, white}});
+        EXPECT_EQ(f.count(blue) > 0, !fail);
     }
 }
 
